The tests for genotypes held in memory mostly compare one reading with another, so a mistake shared by the file reading and the in-memory readings goes unnoticed. Check the packed tables and the per-subject facts against the calls the test supplies, for pool sizes that end at different places of a packed byte. The large table-order case should also take the calls a subject at a time. We also want it pinned that in-memory calls show the observer no bytes, and that a fatal error or failed allocation in the calls' source reaches whoever started the reading.

The comparisons in these tests are relative. readBoth reads a cohort once from files and then from memory, and the tests expect the messages, gTypes, effective and facts of the two readings to be equal. That is the right contract for calls that stand in for an import's files. It says nothing, however, about whether the tables hold the calls that the test drew at random in the first place.

Suppose that every reading stores a pool's calls one subject too far along. The file reading and the in-memory readings then agree byte for byte, and all the EXPECT_EQ lines on gTypes pass. The facts do not reveal it either, because they are compared only with each other, apart from their number per pool and the found count in the table-order test. The drawn calls are available in the test, so I want one case that uses them as the reference.

A small example shows the difference. Take five patients whose calls at the row rsA are 1, 2, 3, 0 and 2. Packed at two bits each, the first four give 1 + 8 + 48 + 0 = 57, and the fifth gives 2 in the next byte. If both readings held 228 and 8 instead, which is the same row shifted by one subject, the present comparison would see 228 equal to 228 and pass. A check against the calls expects 1 for subject 0, finds 0 there and fails at once.

The new case therefore goes through the loaded records after each reading and asks getGType for each place. It looks up the record's rsID among the rows and expects the drawn call, or GTYPE_NONE where no row names the record. Using getGType is better than packing an expected byte array in the test, because a failure then names the record and the subject. It also avoids a second copy of the packing, which rowCalls in readBoth already spells out.

The pool sizes matter because four subjects share a byte. I let the patients run from 1 to 9 and give the controls the remainder of ten, so both pools pass through every residue modulo four. The table keeps n/4 + 1 bytes per record, so there are always places after the last subject. The check covers those as well, because a stray bit there would otherwise look like the call of a subject who does not exist.

The rows for this case are rsC, rsA, rsZ and rsB. They are out of table order, and rsZ has no record. I leave out rsD on purpose: it stands on two records, and which of them a row joins is a separate question that the comparison with the files already covers. Leaving it out has a use too, since its records, like that of rsX, must stay empty.

The same rows give facts that can be worked out by hand. There are three lines after the first, all three in layout A, and three of the four rows meet a record. validCalls is the number of non-zero calls outside rsZ, so a subject with the calls 1, 0, 3 and 2 has two valid calls, namely 1 at rsC and 2 at rsB. The 3 belongs to rsZ and does not count. lowerCaseCalls stays at its default of zero, because the call texts are upper case or "--".

The table-order test has a narrower gap. It reads from files and then only with From::rows, on one thread and on three. The path that fetches a subject at a time is therefore never run on those thousands of rows, although the smaller random test covers it. Running both ways inside the thread loop closes this gap. It costs two more readings of the cohort per round, which I accept for tables of this size.

With both tests looping over the same two ways, the comparison would stand twice in identical form. I move it into one function, expectReadAsFiles, and let SCOPED_TRACE supply the round, the way of reading and the thread count. The old messages carry only the round, which would no longer identify the failing reading. Drawing the random calls also becomes one function. It takes numbers from the generator in the same order as the present loops, so the existing rounds keep the same calls.

The observer's byte hook is documented as never called for calls held in memory, but readBoth leaves onBytes unset and so cannot notice a violation. I install a hook that adds up sizes and compare the sum at the end of each reading. It must be the size of the texts written when the files are read, and zero otherwise. The hook runs on the reader threads, so the sum is a std::atomic. Because this sits in readBoth, the rounds with odd identifiers are covered too, where each subject's text is made and read.

The remaining gap is failure. The header promises that FatalError or std::bad_alloc thrown by the source reaches the caller of readGenotypingData, and the sources in readBoth never throw. This matters for a front end, because an exception that escapes a reader thread would end the process instead of being reported. So I add a case in which the third of five patients fails, on one thread and on three, with plain identifiers and with one that ends in a blank.

When the calls come by rows, the source fails for any block that contains row 2. Row 2 is rsC, which has a record, so its calls are needed. The function for single subjects fails as well in that setting. The reader probably falls back to it when an identifier forces the text path, and the test should not depend on which of the two it asks. What it pins down is the exception and, for FatalError, its exact message.

There is one trap in writing this. stderrOf starts gtest's capture and ends it only after the callable returns, so an exception passing through would leave the capture open and spoil the next one. The try block therefore stands inside the lambda and records what arrived as a string. The string starts as "nothing", so a swallowed error appears as a plain mismatch. The patients' file entries are just the name "unread", since they serve only to name the subjects in messages.

I considered also checking that a row failure comes before any subject is reported, as the header says. That would tie the test to the wording of the progress messages, so I leave it out. No existing expectation is dropped: the check that there is one set of facts per subject stays in the random test, and the found count stays in the table-order test. All the new expectations follow from the documented interface, so they should hold for the reader as it is.

@@ -1,8 +1,12 @@
 // Genotypes held in memory read as their files, whether taken a subject or
-// a row at a time; the facts a load observer collects, and the bytes it is
-// shown.
+// a row at a time, and land at their own subjects and records; failures of
+// their source reach the caller; the facts a load observer collects, and the
+// bytes it is shown.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <random>
 
 #include "base/velmora_format.h"
@@ -24,6 +28,21 @@
 // Where a reading takes the calls from.
 enum class From { files, subjects, rows };
 
+const char* nameOf(From from) {
+  if (from == From::files) return "files";
+  return from == From::rows ? "rows" : "subjects";
+}
+
+// Call codes by pool, subject and row.
+using CohortCalls = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// Gives each subject of `pool` a random call at each of `rows` rows.
+void drawCalls(std::vector<std::vector<uint8_t>>& pool, size_t rows, std::mt19937& rng) {
+  for (auto& subject : pool) {
+    for (size_t i = 0; i < rows; ++i) subject.push_back(static_cast<uint8_t>(rng() % 4));
+  }
+}
+
 // What a reading of both pools leaves behind.
 struct PoolsRead {
   std::string err;
@@ -32,6 +51,16 @@
   std::vector<SubjectLoadFacts> facts[2];
 };
 
+// Expects a reading from memory to leave what the reading of its files left.
+void expectReadAsFiles(const PoolsRead& memory, const PoolsRead& files) {
+  EXPECT_EQ(memory.err, files.err);
+  for (int pool = 0; pool < 2; ++pool) {
+    EXPECT_EQ(memory.gTypes[pool], files.gTypes[pool]) << "pool " << pool;
+    EXPECT_EQ(memory.effective[pool], files.effective[pool]) << "pool " << pool;
+    EXPECT_EQ(memory.facts[pool], files.facts[pool]) << "pool " << pool;
+  }
+}
+
 class MemoryGenotypesTest : public GenomeTest {
  protected:
   void TearDown() override {
@@ -44,11 +73,12 @@
   // Loads `annotation` for `calls` (by pool, subject, row) and reads both
   // pools, from files written as an import writes them or from memory.
   PoolsRead readBoth(const std::vector<std::string>& ids,
-                     const std::vector<std::vector<std::vector<uint8_t>>>& calls, From from,
+                     const CohortCalls& calls, From from,
                      const std::string& annotation = kAnnotation) {
     resetModel();
     loadAnnotation(annotation, static_cast<int32_t>(calls[0].size()),
                    static_cast<int32_t>(calls[1].size()));
+    size_t written = 0;  // bytes in the files of both pools
     for (int pool = 0; pool < 2; ++pool) {
       for (size_t v = 0; v < calls[pool].size(); ++v) {
         std::string text;
@@ -56,9 +86,12 @@
         std::string name = "s";  // built step by step: g++ 12 misreads literal + string at -O3
         name += std::to_string(pool * 10 + v);
         settings.stFile[pool].push_back(write(name, text));
-      }
-    }
+        written += text.size();
+      }
+    }
+    std::atomic<size_t> shown{0};  // added to on the reader threads
     LoadObserver observer;
+    observer.onBytes = [&shown](int, int, const char*, size_t size) { shown += size; };
     loadObserver = &observer;
     std::vector<std::string_view> views(ids.begin(), ids.end());
     const MemoryGenotypes::CallsOf subjectCalls = [&calls](int pool, int32_t v, uint8_t* codes) {
@@ -94,7 +127,63 @@
       read.effective[pool] = genome.nEffectiveSNP[pool];
       read.facts[pool] = observer.subjects[pool];
     }
+    // Calls held in memory show the observer no bytes, even when read as text.
+    EXPECT_EQ(shown.load(), from == From::files ? written : size_t{0}) << nameOf(from);
     return read;
+  }
+
+  // Expects the loaded records to hold `calls` (by subject, row) of `pool`,
+  // and no call at records without a row or past the last subject.
+  void expectCallsAtRecords(int pool, const std::vector<std::string>& ids,
+                            const std::vector<std::vector<uint8_t>>& calls) {
+    const size_t places = 4 * (calls.size() / 4 + 1);
+    for (const SNPRecord& record : genome.sumSNP) {
+      const size_t row =
+          static_cast<size_t>(std::find(ids.begin(), ids.end(), record.rsID) - ids.begin());
+      for (size_t s = 0; s < places; ++s) {
+        int expected = GTYPE_NONE;
+        if (row < ids.size() && s < calls.size()) expected = calls[s][row];
+        EXPECT_EQ(getGType(record.gType[pool], s), expected)
+            << record.rsID << ", pool " << pool << ", subject " << s;
+      }
+    }
+  }
+
+  // Reads five patients from a source that calls `fail` at the third subject,
+  // or at row 2 when asked by rows, and returns what reached the caller.
+  std::string failureOf(const std::vector<std::string>& ids, From from,
+                        const std::function<void()>& fail) {
+    resetModel();
+    loadAnnotation(kAnnotation, 5, 0);
+    settings.stFile[enum_patients].assign(5, "unread");
+    std::vector<std::string_view> views(ids.begin(), ids.end());
+    const MemoryGenotypes::CallsOf subjectCalls = [&](int, int32_t subject, uint8_t* codes) {
+      if (subject == 2) fail();
+      std::fill(codes, codes + ids.size(), uint8_t{0});
+    };
+    MemoryGenotypes::RowsOf rowCalls;
+    if (from == From::rows) {
+      rowCalls = [&](int, int32_t subjects, size_t first, size_t count, uint8_t* out,
+                     size_t stride) {
+        if (first <= 2 && 2 < first + count) fail();
+        for (size_t r = 0; r < count; ++r) {
+          std::fill_n(out + r * stride, (subjects + 3) / 4, uint8_t{0});
+        }
+      };
+    }
+    MemoryGenotypes memory(views, subjectCalls, rowCalls);
+    std::string reached = "nothing";
+    // Caught inside, so that the capture of standard error ends.
+    stderrOf([&] {
+      try {
+        readGenotypingData(enum_patients, 5, memory);
+      } catch (const FatalError& error) {
+        reached = error.message;
+      } catch (const std::bad_alloc&) {
+        reached = "bad_alloc";
+      }
+    });
+    return reached;
   }
 };
 
@@ -110,24 +199,19 @@
     for (int i = 0; i < 3 + static_cast<int>(rng() % 20); ++i) ids.push_back(pick[rng() % 6]);
     if (round % 3 == 1) ids[rng() % ids.size()] = odd[rng() % odd.size()];
     if (round % 6 == 2) ids[0] = "42";
-    std::vector<std::vector<std::vector<uint8_t>>> calls(2);
+    CohortCalls calls(2);
     for (int pool = 0; pool < 2; ++pool) {
       calls[pool].resize(pool == 0 ? 1 + rng() % 6 : rng() % 3);
-      for (auto& subject : calls[pool]) {
-        for (size_t i = 0; i < ids.size(); ++i) subject.push_back(static_cast<uint8_t>(rng() % 4));
-      }
+      drawCalls(calls[pool], ids.size(), rng);
     }
     if (calls[1].empty()) calls[1].push_back(std::vector<uint8_t>(ids.size(), 1));
     setGenotypeReaderThreads(1);
     const PoolsRead files = readBoth(ids, calls, From::files);
     setGenotypeReaderThreads(3);
     for (const From from : {From::subjects, From::rows}) {
-      const PoolsRead memory = readBoth(ids, calls, from);
-      EXPECT_EQ(memory.err, files.err) << round;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << nameOf(from));
+      expectReadAsFiles(readBoth(ids, calls, from), files);
       for (int pool = 0; pool < 2; ++pool) {
-        EXPECT_EQ(memory.gTypes[pool], files.gTypes[pool]) << round;
-        EXPECT_EQ(memory.effective[pool], files.effective[pool]) << round;
-        EXPECT_EQ(memory.facts[pool], files.facts[pool]) << round;
         EXPECT_EQ(files.facts[pool].size(), calls[pool].size());
       }
     }
@@ -159,29 +243,77 @@
     if (round == 1) ids.resize(ids.size() - 700);
     if (round == 2) ids[rng() % ids.size()] = "rsUnknown";
     if (round == 3) std::shuffle(ids.begin(), ids.end(), rng);
-    std::vector<std::vector<std::vector<uint8_t>>> calls(2);
+    CohortCalls calls(2);
     calls[0].resize(5 + round);
     calls[1].resize(2 + round);
-    for (auto& pool : calls) {
-      for (auto& subject : pool) {
-        for (size_t i = 0; i < ids.size(); ++i) subject.push_back(static_cast<uint8_t>(rng() % 4));
-      }
-    }
+    for (auto& pool : calls) drawCalls(pool, ids.size(), rng);
     setGenotypeReaderThreads(2);
     const PoolsRead files = readBoth(ids, calls, From::files, annotation);
     for (const unsigned threads : {1u, 3u}) {
       setGenotypeReaderThreads(threads);
-      const PoolsRead rows = readBoth(ids, calls, From::rows, annotation);
-      EXPECT_EQ(rows.err, files.err) << round;
-      for (int pool = 0; pool < 2; ++pool) {
-        EXPECT_EQ(rows.gTypes[pool], files.gTypes[pool]) << round;
-        EXPECT_EQ(rows.effective[pool], files.effective[pool]) << round;
-        EXPECT_EQ(rows.facts[pool], files.facts[pool]) << round;
+      for (const From from : {From::subjects, From::rows}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << nameOf(from) << ", "
+                                          << threads << " threads");
+        expectReadAsFiles(readBoth(ids, calls, from, annotation), files);
       }
     }
     // Rows in table order meet a record each.
     if (round < 2) {
       EXPECT_EQ(files.facts[0][0].found, static_cast<int64_t>(ids.size()));
+    }
+  }
+}
+
+// Checked against the calls themselves, not another reading: each call stands
+// at its own subject and record, in pools ending at every place of a packed
+// byte, and the facts are those counted by hand.
+TEST_F(MemoryGenotypesTest, CallsLandAtTheirSubjectsAndRecords) {
+  // Not in table order; rsZ has no record, rsD and rsX have no row.
+  const std::vector<std::string> ids = {"rsC", "rsA", "rsZ", "rsB"};
+  std::mt19937 rng(17);
+  for (int patients = 1; patients <= 9; ++patients) {
+    CohortCalls calls(2);
+    calls[0].resize(patients);
+    calls[1].resize(10 - patients);
+    for (auto& pool : calls) drawCalls(pool, ids.size(), rng);
+    setGenotypeReaderThreads(static_cast<unsigned>(1 + patients % 3));
+    for (const From from : {From::files, From::subjects, From::rows}) {
+      SCOPED_TRACE(::testing::Message() << patients << " patients, " << nameOf(from));
+      const PoolsRead read = readBoth(ids, calls, from);
+      for (int pool = 0; pool < 2; ++pool) {
+        expectCallsAtRecords(pool, ids, calls[pool]);
+        ASSERT_EQ(read.facts[pool].size(), calls[pool].size());
+        for (size_t v = 0; v < calls[pool].size(); ++v) {
+          SubjectLoadFacts expected;
+          expected.layoutA = true;
+          expected.linesAfterFirst = 3;
+          expected.layoutALines = 3;
+          expected.found = 3;
+          for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != "rsZ" && calls[pool][v][i] != 0) ++expected.validCalls;
+          }
+          EXPECT_EQ(read.facts[pool][v], expected) << "pool " << pool << ", subject " << v;
+        }
+      }
+    }
+  }
+}
+
+// What the source of the calls throws on a reader thread reaches the caller,
+// for rows joined once and for rows read as text (an ID ending in a blank).
+TEST_F(MemoryGenotypesTest, FailuresOfTheSourceReachTheCaller) {
+  const std::vector<std::vector<std::string>> idLists = {{"rsA", "rsB", "rsC"},
+                                                         {"rsA", "rsB ", "rsC"}};
+  for (const unsigned threads : {1u, 3u}) {
+    setGenotypeReaderThreads(threads);
+    for (const auto& ids : idLists) {
+      for (const From from : {From::subjects, From::rows}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << nameOf(from) << ", '"
+                                          << ids[1] << "'");
+        EXPECT_EQ(failureOf(ids, from, [] { throw FatalError{"ERROR: no calls\n"}; }),
+                  "ERROR: no calls\n");
+        EXPECT_EQ(failureOf(ids, from, [] { throw std::bad_alloc(); }), "bad_alloc");
+      }
     }
   }
 }
